The dialog spells out its two CAN adapters separately wherever they matter: link selection, button text, port list, opening and closing. The two open routines are near copies and have already drifted. When an open through the peakCAN type fails, Global holds the new connection type but still the node ID of the previous link, while a failed chuangxinCAN open leaves the node ID of the attempt. Both adapters should go through the same open and close behaviour, and a failed open should leave the entered node ID with either one. Saved settings, messages and adapter parameters must stay as they are.

The CAN part of this dialog handles two adapter types, and it handles them by repetition. peakCanOpenBtn_clicked() and chuangxinCanOpenBtn_clicked() run the same sequence: save the type, close if the button does not read "Open", otherwise close a link that is still open, open the new one, update Global, start on the link and save the fields. updateCANPort(), applyOpenButtonText(), initFromSettings() and closeConnection() each carry one branch per adapter as well.

The repetition has already produced a real difference. chuangxinCanOpenBtn_clicked() writes m_driverID before it calls controlCanOpen(), whereas peakCanOpenBtn_clicked() writes it only after peakOpen() has succeeded. Both set m_connectionType before the open. So after a failed open through the peakCAN type, Global combines the type of the attempt with the node ID of whatever link came before.

A concrete case: an RS232 link was in use with node ID 200, the CAN field holds "5", and the user presses Open with peakCAN selected. If peakOpen() fails, the present code leaves m_connectionType at PeakCAN, m_connectionState at Offline and m_driverID at 200. The valid CAN range ends at 127, so that pair describes a node that cannot exist on the link named by the type. With chuangxinCAN selected, the same failure leaves 5. Under the new code both adapters leave 5.

Moving one assignment in peakCanOpenBtn_clicked() would cure the symptom, but it would leave two copies of the sequence to drift again. I prefer to write the sequence once and let it read what differs from a small description of each adapter. What really differs is little: the type number, the name, how the ports are listed, how to ask whether the link is open, and how to open and close it.

That description becomes the CanAdapter struct, with two rows in kCanAdapters. The name serves a double purpose because "peakCAN" and "chuangxinCAN" are both items of comboBoxCANTypes and sections of sys.ini. The operations are plain function pointers: CommLink functions go in directly where the signature fits, and captureless lambdas cover the rest. A class hierarchy with virtual functions would do the same job with more code and no benefit for two fixed adapters.

The units of the bit rate need care. canKbit() turns "500 KBit/s" into 500. Today peakOpen() receives that value times 1000, so 500000, while controlCanOpen() receives 500. The shared sequence passes kbit/s to both rows, and the multiplication moves into the row that needs it. The results are the same numbers as before, 500000 and 500, and the device type 4 and device index 0 also stay with the row that uses them.

The port is passed both as a name and as an index, because one adapter opens by name and the other by the index of comboBoxCANPorts. For the second adapter the order of the fixed list matters: "CAN 1" has index 0 and "CAN 2" has index 1. The list moves into its row in the same order, and the comment about the order goes with it.

The header stays as it is, so the shared sequence cannot become a new private member. I write it as a free function, openCloseCan(), which takes the dialog, the form and two callbacks for the private members setCanBoxesEnabled() and startOnLink(). closeConnection() is public and needs no callback. The two slots keep their names and signatures and only choose a row. The alternative of merging everything into on_pushButtonOpenCAN_clicked() would change what the public slots do when they are invoked directly, so I leave its dispatch alone and only correct its comment about who reads the node ID again.

Texts need one precaution. In a free function a bare tr() does not resolve, so the function calls CommDialog::tr(). That keeps the translation context, and therefore the comparison with the translated "Open" still decides whether a click closes the link. The warning box keeps the dialog as its parent and keeps its text.

The settings must come out identical. The type was saved as the literals "2" and "3", with a comment that the literal and the enum have to agree. QString::number(adapter.type) gives the same strings, since PeakCAN is 2 and ChuangxinCAN is 3, and the comment's worry disappears. The port and node ID keys are built from the adapter name, which gives "/peakCAN/port" and "/chuangxinCAN/driverID" as today, and "/CAN/baudRate" remains shared. They are still written only after a successful open.

In updateCANPort() both branches become one. The peakCAN branch adds the saved name when the scan finds nothing while the link is open. In the merged form this rule applies to any row, but the other row always lists two ports, so it never takes effect there. That row used findText() on the box and now uses indexOf() on the list that has just filled the box; both look for the exact text, so the selection is unchanged. A type name without a row changes neither the ports nor the node ID field, and the saved bit rate is still applied after that.

Closing has one small change of order. For the chuangxinCAN type, controlCanStop() runs if the adapter still reports running after controlCanClose(). The button path makes that check after it has updated the button, the boxes and the state; in the row's close function the check follows controlCanClose() immediately. The widgets and the state end up the same, and closeConnection() gets the check from the same place instead of repeating it. No signal is emitted between those steps in either version.

initFromSettings(), applyOpenButtonText() and closeConnection() keep their case labels for PeakCAN and ChuangxinCAN, now joined, and look up the row inside. The lookup cannot return null there because both types have a row. isCanType() becomes a question to the same table, and it accepts the same two values, so ZlgCAN is still no CAN type for this dialog.

A test should pin the failed open for both types: set m_driverID to 200, put "5" in the CAN field, let the open fail, and expect state Offline, the attempted type and m_driverID 5. A second test should open with each type at "500 KBit/s" and check the saved keys and that a second click closes the link and enables the boxes again. The existing dialog tests already call dealConnect() and closeConnection(), and those calls keep their signatures and meaning.

@@ -5,6 +5,7 @@
  * startOnLink() and then saves the fields. The text of an Open button doubles as state: any text
  * other than the translated "Open" makes a click close the link. commSignal tells listeners of the
  * outcome, so the state in Global has to be set before it is emitted.
+ * What sets the CAN adapters apart stands in kCanAdapters; openCloseCan() serves them all.
  */
 #include "comm/commdialog.h"
 #include "ui_commdialog.h"
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace {
 
 const QString kSysIni = QStringLiteral("./sys/sys.ini");
@@ -49,9 +52,73 @@
     return trimmed.toUInt(ok, 10);
 }
 
+// What the dialog has to know of one CAN adapter type; everything else is common to them.
+struct CanAdapter
+{
+    int type;         // the ConnectionType, saved in sys.ini as this number
+    const char *name; // the item of the adapter type box and the section of sys.ini
+    QStringList (*portNames)();
+    bool (*isOpen)();
+    // The port comes by name and by its index in the port box, the rate in kbit/s.
+    bool (*open)(const QString &port, int portIndex, int kbit, QString *error);
+    void (*close)();
+};
+
+const CanAdapter kCanAdapters[] = {
+    {PeakCAN, "peakCAN", CommLink::peakScan, CommLink::peakIsOpen,
+     // The rate goes in as bit/s: 500 becomes 500000.
+     [](const QString &port, int, int kbit, QString *error) {
+         return CommLink::peakOpen(port, kbit * 1000, error);
+     },
+     CommLink::peakClose},
+    {ChuangxinCAN, "chuangxinCAN",
+     // The order counts: the index of the chosen item goes to controlCanOpen(), 0 for "CAN 1" and
+     // 1 for "CAN 2".
+     [] { return QStringList{QStringLiteral("CAN 1"), QStringLiteral("CAN 2")}; },
+     CommLink::controlCanRunning,
+     // The rate goes in as kbit/s here, 500 and not 500000.
+     [](const QString &, int portIndex, int kbit, QString *error) {
+         return CommLink::controlCanOpen(4, 0, kbit, portIndex, error);
+     },
+     // Stopped explicitly if it still reports running after the close; otherwise
+     // applyOpenButtonText() would go on showing "Close".
+     [] {
+         CommLink::controlCanClose();
+         if (CommLink::controlCanRunning())
+             CommLink::controlCanStop();
+     }},
+};
+
+// The adapter of a connection type; nullptr when the type is no CAN type of this dialog.
+const CanAdapter *canAdapter(int type)
+{
+    for (const CanAdapter &adapter : kCanAdapters) {
+        if (adapter.type == type)
+            return &adapter;
+    }
+    return nullptr;
+}
+
+// The adapter of an item of the adapter type box; nullptr when there is none of that name.
+const CanAdapter *canAdapterByName(const QString &name)
+{
+    for (const CanAdapter &adapter : kCanAdapters) {
+        if (name == QLatin1String(adapter.name))
+            return &adapter;
+    }
+    return nullptr;
+}
+
+// The start of the adapter's own keys in sys.ini, such as "/peakCAN/".
+QString canGroup(const CanAdapter &adapter)
+{
+    const QString group = QLatin1Char('/') + QLatin1String(adapter.name) + QLatin1Char('/');
+    return group;
+}
+
 bool isCanType(int type)
 {
-    return type == PeakCAN || type == ChuangxinCAN;
+    return canAdapter(type) != nullptr;
 }
 
 // The bit rate of a CAN rate item ("500 KBit/s") in kbit/s.
@@ -167,14 +234,10 @@
         ui->tabWidget->setCurrentWidget(ui->tab485);
         break;
     case PeakCAN:
-        ui->radioButtonCAN->setChecked(true);
-        ui->tabWidget->setCurrentWidget(ui->tabCAN);
-        ui->comboBoxCANTypes->setCurrentText(QStringLiteral("peakCAN"));
-        break;
     case ChuangxinCAN:
         ui->radioButtonCAN->setChecked(true);
         ui->tabWidget->setCurrentWidget(ui->tabCAN);
-        ui->comboBoxCANTypes->setCurrentText(QStringLiteral("chuangxinCAN"));
+        ui->comboBoxCANTypes->setCurrentText(QLatin1String(canAdapter(int(type))->name));
         break;
     default:
         break;
@@ -197,11 +260,11 @@
         ui->pushButtonOpenRS485->setText(CommLink::serialIsOpen() ? tr("Close") : tr("Open"));
         break;
     case PeakCAN:
-        ui->pushButtonOpenCAN->setText(CommLink::peakIsOpen() ? tr("Close") : tr("Open"));
-        break;
-    case ChuangxinCAN:
-        ui->pushButtonOpenCAN->setText(CommLink::controlCanRunning() ? tr("Close") : tr("Open"));
-        break;
+    case ChuangxinCAN: {
+        const CanAdapter *adapter = canAdapter(Global::instance()->m_connectionType);
+        ui->pushButtonOpenCAN->setText(adapter->isOpen() ? tr("Close") : tr("Open"));
+        break;
+    }
     default:
         break;
     }
@@ -313,31 +376,20 @@
 
 void CommDialog::updateCANPort()
 {
-    const QString type = ui->comboBoxCANTypes->currentText();
-    if (type == QLatin1String("peakCAN")) {
-        const QStringList found = CommLink::peakScan();
-        const QString saved = MyIniFile::readValue(kSysIni, QStringLiteral("/peakCAN/port"));
+    if (const CanAdapter *adapter = canAdapterByName(ui->comboBoxCANTypes->currentText())) {
+        const QString group = canGroup(*adapter);
+        const QStringList found = adapter->portNames();
+        const QString saved = MyIniFile::readValue(kSysIni, group + QStringLiteral("port"));
         ui->comboBoxCANPorts->clear();
         ui->comboBoxCANPorts->addItems(found);
-        // The saved port is selected if the scan lists it. If the scan finds nothing while the
-        // link is open, the saved name is added so that the box still names a port.
+        // The saved port is selected if it is listed. If no port is found while the link is open,
+        // the saved name is added so that the box still names a port.
         const int index = found.indexOf(saved);
         if (index >= 0)
             ui->comboBoxCANPorts->setCurrentIndex(index);
-        else if (CommLink::peakIsOpen() && found.isEmpty())
+        else if (found.isEmpty() && adapter->isOpen())
             ui->comboBoxCANPorts->addItem(saved);
-        ui->lineEditCANDriverID->setText(MyIniFile::readValue(kSysIni, QStringLiteral("/peakCAN/driverID")));
-    } else if (type == QLatin1String("chuangxinCAN")) {
-        ui->comboBoxCANPorts->clear();
-        // The order counts: the index of the chosen item goes to controlCanOpen(), 0 for "CAN 1"
-        // and 1 for "CAN 2".
-        ui->comboBoxCANPorts->addItems({QStringLiteral("CAN 1"), QStringLiteral("CAN 2")});
-        const int index =
-            ui->comboBoxCANPorts->findText(MyIniFile::readValue(kSysIni, QStringLiteral("/chuangxinCAN/port")));
-        if (index >= 0)
-            ui->comboBoxCANPorts->setCurrentIndex(index);
-        ui->lineEditCANDriverID->setText(
-            MyIniFile::readValue(kSysIni, QStringLiteral("/chuangxinCAN/driverID")));
+        ui->lineEditCANDriverID->setText(MyIniFile::readValue(kSysIni, group + QStringLiteral("driverID")));
     }
     // Both adapter types share this one saved bit rate. A rate that is not in the list leaves the
     // current choice as it is.
@@ -513,7 +565,7 @@
     const bool closing = ui->pushButtonOpenCAN->text() != tr("Open");
     int driverID = 0;
     // PeakCAN stands for both adapter types here, as they share one range. The call serves as a
-    // check: the open functions read the field again.
+    // check: openCloseCan() reads the field again.
     if (!closing && !takeDriverID(PeakCAN, ui->lineEditCANDriverID->text(), &driverID))
         return;
     resetFormulaList();
@@ -535,17 +587,24 @@
     ui->comboBoxCANBauds->setEnabled(enabled);
 }
 
-void CommDialog::peakCanOpenBtn_clicked()
+namespace {
+
+// A click on the Open button of the CAN tab, for either adapter: closes the link when the button
+// does not read "Open", else opens it. The two functions are private steps of the dialog.
+// commSignal is left to the caller, except where another link is closed first.
+void openCloseCan(const CanAdapter &adapter, CommDialog *dialog, Ui_CommDialog *ui,
+                  const std::function<void(bool)> &setCanBoxesEnabled,
+                  const std::function<void(int)> &startOnLink)
 {
     Global *g = Global::instance();
-    // initFromSettings() reads this back as a number and compares it with PeakCAN, so the literal
-    // and the enum value have to agree.
-    MyIniFile::writeValue(kSysIni, QStringLiteral("/sys/connection_type"), QStringLiteral("2"));
-    MyIniFile::writeValue(kSysIni, QStringLiteral("/CAN/type"), QStringLiteral("2"));
-
-    if (ui->pushButtonOpenCAN->text() != tr("Open")) {
-        CommLink::peakClose();
-        ui->pushButtonOpenCAN->setText(tr("Open"));
+    // initFromSettings() reads this back as a number and compares it with the enum values.
+    const QString typeText = QString::number(adapter.type);
+    MyIniFile::writeValue(kSysIni, QStringLiteral("/sys/connection_type"), typeText);
+    MyIniFile::writeValue(kSysIni, QStringLiteral("/CAN/type"), typeText);
+
+    if (ui->pushButtonOpenCAN->text() != CommDialog::tr("Open")) {
+        adapter.close();
+        ui->pushButtonOpenCAN->setText(CommDialog::tr("Open"));
         setCanBoxesEnabled(true);
         g->stopConnectCheck();
         g->m_connectionState = Closed;
@@ -553,81 +612,49 @@
     }
     if (g->m_connectionState == Opened) {
         g->m_connectionState = Closed;
-        closeConnection();
-    }
-    g->m_connectionType = PeakCAN;
+        dialog->closeConnection();
+    }
+    g->m_connectionType = adapter.type;
     const QString port = ui->comboBoxCANPorts->currentText();
     const QString baudText = ui->comboBoxCANBauds->currentText();
+    bool ok = false;
+    // ok is not looked at, as on_pushButtonOpenCAN_clicked() has already checked this text. Set
+    // before the open, so that after a failed one the type and node ID in Global are both those
+    // of the attempt.
+    g->m_driverID = int(driverIDFromText(ui->lineEditCANDriverID->text(), &ok));
     QString error;
-    // The rate goes in as bit/s: "500 KBit/s" gives 500 and then 500000.
-    if (!CommLink::peakOpen(port, canKbit(baudText) * 1000, &error)) {
-        Prompt::warning(this, tr("Tips"), tr("Connection failed, please check device!") + QLatin1Char('\n') + error);
+    if (!adapter.open(port, ui->comboBoxCANPorts->currentIndex(), canKbit(baudText), &error)) {
+        Prompt::warning(dialog, CommDialog::tr("Tips"),
+                        CommDialog::tr("Connection failed, please check device!") + QLatin1Char('\n') + error);
         g->m_connectionState = Offline;
         return;
     }
-    bool ok = false;
-    // ok is not looked at, as on_pushButtonOpenCAN_clicked() has already checked this text. The
-    // node ID has to be in place before startOnLink(), which may send a request.
-    g->m_driverID = int(driverIDFromText(ui->lineEditCANDriverID->text(), &ok));
-    CommLink::resetEngineBuffers(PeakCAN);
+    CommLink::resetEngineBuffers(adapter.type);
     g->m_connectionState = Opened;
-    ui->pushButtonOpenCAN->setText(tr("Close"));
+    ui->pushButtonOpenCAN->setText(CommDialog::tr("Close"));
     setCanBoxesEnabled(false);
     qDebug() << "connect device success";
     g->m_versionChecked = false;
-    startOnLink(PeakCAN);
-    MyIniFile::writeValue(kSysIni, QStringLiteral("/peakCAN/port"), port);
+    // The node ID is in place by now, as this may send a request.
+    startOnLink(adapter.type);
+    const QString group = canGroup(adapter);
+    MyIniFile::writeValue(kSysIni, group + QStringLiteral("port"), port);
     MyIniFile::writeValue(kSysIni, QStringLiteral("/CAN/baudRate"), baudText);
-    MyIniFile::writeValue(kSysIni, QStringLiteral("/peakCAN/driverID"), ui->lineEditCANDriverID->text());
+    MyIniFile::writeValue(kSysIni, group + QStringLiteral("driverID"), ui->lineEditCANDriverID->text());
+}
+
+} // namespace
+
+void CommDialog::peakCanOpenBtn_clicked()
+{
+    openCloseCan(*canAdapter(PeakCAN), this, ui, [this](bool enabled) { setCanBoxesEnabled(enabled); },
+                 [this](int type) { startOnLink(type); });
 }
 
 void CommDialog::chuangxinCanOpenBtn_clicked()
 {
-    Global *g = Global::instance();
-    MyIniFile::writeValue(kSysIni, QStringLiteral("/sys/connection_type"), QStringLiteral("3"));
-    MyIniFile::writeValue(kSysIni, QStringLiteral("/CAN/type"), QStringLiteral("3"));
-
-    if (ui->pushButtonOpenCAN->text() != tr("Open")) {
-        CommLink::controlCanClose();
-        ui->pushButtonOpenCAN->setText(tr("Open"));
-        setCanBoxesEnabled(true);
-        g->stopConnectCheck();
-        g->m_connectionState = Closed;
-        // Stopped explicitly if it still reports running after the close; otherwise
-        // applyOpenButtonText() would go on showing "Close".
-        if (CommLink::controlCanRunning())
-            CommLink::controlCanStop();
-        return;
-    }
-    if (g->m_connectionState == Opened) {
-        g->m_connectionState = Closed;
-        closeConnection();
-    }
-    g->m_connectionType = ChuangxinCAN;
-    const QString port = ui->comboBoxCANPorts->currentText();
-    const QString baudText = ui->comboBoxCANBauds->currentText();
-    bool ok = false;
-    // Set before the open, unlike in peakCanOpenBtn_clicked(), so a failed attempt also changes
-    // the node ID in Global.
-    g->m_driverID = int(driverIDFromText(ui->lineEditCANDriverID->text(), &ok));
-    QString error;
-    // The rate goes in as kbit/s here, 500 and not 500000, and the last number is the index of the
-    // port box.
-    if (!CommLink::controlCanOpen(4, 0, canKbit(baudText), ui->comboBoxCANPorts->currentIndex(), &error)) {
-        Prompt::warning(this, tr("Tips"), tr("Connection failed, please check device!") + QLatin1Char('\n') + error);
-        g->m_connectionState = Offline;
-        return;
-    }
-    CommLink::resetEngineBuffers(ChuangxinCAN);
-    g->m_connectionState = Opened;
-    ui->pushButtonOpenCAN->setText(tr("Close"));
-    setCanBoxesEnabled(false);
-    qDebug() << "connect device success";
-    g->m_versionChecked = false;
-    startOnLink(ChuangxinCAN);
-    MyIniFile::writeValue(kSysIni, QStringLiteral("/chuangxinCAN/port"), port);
-    MyIniFile::writeValue(kSysIni, QStringLiteral("/CAN/baudRate"), baudText);
-    MyIniFile::writeValue(kSysIni, QStringLiteral("/chuangxinCAN/driverID"), ui->lineEditCANDriverID->text());
+    openCloseCan(*canAdapter(ChuangxinCAN), this, ui, [this](bool enabled) { setCanBoxesEnabled(enabled); },
+                 [this](int type) { startOnLink(type); });
 }
 
 void CommDialog::startOnLink(int connectionType)
@@ -671,16 +698,10 @@
         break;
     }
     case PeakCAN:
-        CommLink::peakClose();
+    case ChuangxinCAN:
+        canAdapter(g->m_connectionType)->close();
         ui->pushButtonOpenCAN->setText(tr("Open"));
         setCanBoxesEnabled(true);
-        break;
-    case ChuangxinCAN:
-        CommLink::controlCanClose();
-        ui->pushButtonOpenCAN->setText(tr("Open"));
-        setCanBoxesEnabled(true);
-        if (CommLink::controlCanRunning())
-            CommLink::controlCanStop();
         break;
     default:
         break;
